When a control test fails, the log shows only the expectation that broke. The fixture then destroys the window without printing what the settings, the controls or the request queue held. Make a failing test also print the settings that differ from their loaded values, the state of the window's one-per-kind controls outside the mic-pre strip, and the number of requests the test did not take. A window that cannot be created, or a click on a missing button, should be reported as a test failure, and a click on a disabled button should leave a note. Output of passing tests should otherwise stay as it is.

The fixture is the only place that holds the device, the window and the request queue together, and today it ends every test in the same way. TearDown checks that window is not null, calls destroyWindow and runs the pending events, whether the test passed or failed. After a failed expectation, the values that would explain it are discarded without being printed. The person reading the log has to rerun the test with a debugger or temporary prints to find out whether the setting was never stored, the control shows a stale index, or a request was sent that nobody looked at.

Two other spots hide the cause of a failure. openWindow calls window->create() and ignores the result, then calls show and returns the window. create returns false when the template is missing, so a test would continue with a window that has no controls. clickButton computes button->height() for the click position straight away. Tests typically pass it the result of item(id), which is null for an unknown id, so a wrong id ends in a null dereference instead of a readable failure.

I want the state report in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal assertion as well, so both kinds of failure are covered. It has to be the first thing in the function, because the controls are members of the window and their fields should be read before destroyWindow starts taking the window apart. Passing tests do not enter that branch, so they get no extra output from it and their queue is left as it was.

Printing every setting would be simple, but the mic-pre lists are long and most entries would be untouched defaults. A list of differences is more useful. I can get the starting point without storing a snapshot in the fixture, which would need a new member in the header: systemTable and micPreTable already build the records that the device loads, so the report can load fresh lists from them and compare. Using the same list classes also means that both sides are turned into text by the same rules.

The comparison has to look at both the integer and the stored text. A text setting may keep its number at 0 and change only its text, so a check on getInt alone would miss it. For the printed line I use getText, because that gives the option label where there is one. If system setting 1 is loaded as 0 with the text Off and the test leaves it at 1 with the text On, the present code prints nothing about it. The new code prints `system setting 1: 0 "Off" -> 1 "On"`. A setting that was changed and then put back is not listed, which is correct for a report of the final state.

For the controls I print the bound setting id, whether the state is Enabled, the optionIndex and the valueText. Placed next to the list changes, this separates the common faults: if the list has the new value and the control has the old index, the refresh is the likely problem, whereas if neither moved, the click or the commit is. The report covers the eight controls that stand for one kind each. The strip has many parts that are rebound with the source, so I leave its controls out; its settings still appear through the mic-pre lists.

The number of untaken requests comes from takeRequests().size(). That call empties the queue, which is acceptable at this point because the test body is over. I print only the count, because the fields of a request probably need their own formatting to be readable. If a test failed before it opened a window, the report prints the settings and stops there. I also check device, so that a test that has given it up does not crash the report.

In openWindow a false result from create becomes ADD_FAILURE with the template id, which is 9500 here. The function still returns the reference, since its signature promises one. In clickButton a null button becomes ADD_FAILURE and an early return. With clickButton(w.item(id)) for an id the window does not have, the present code dereferences null, while the new code records a failure and lets the test go on to TearDown, where the report follows.

A disabled button is a different case. A test may click one on purpose to show that nothing happens, so failing there would be wrong. I print one line to std::cout and still deliver the click exactly as today. That line is the only new output a passing test can produce. I choose std::cout because GoogleTest writes its own messages to standard output, so the report stays next to the failure it belongs to.

No existing expectation changes, and no signature does either. To check the work, I would temporarily break an expectation after a click and confirm that the changed setting, the control line and the request count appear. I would also confirm that a test without a window prints its settings without touching the null pointer. A permanent test for the null click could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, but that belongs in a test file and not in this support code.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <array>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "res/images/lamp_bitmaps.h"
 #include "ui/devicewindow/window_link.h"
@@ -149,6 +152,54 @@
     }
 };
 
+// Wide text as the test log takes it.
+std::string utf8(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// Prints the settings whose value or stored text differs from the list as it was loaded.
+void printChanges(const std::string& name, const HBSettingsList& now,
+                  const HBSettingsList& loaded) {
+    for (int position = 0; position < now.getCount(); ++position) {
+        const int id = now.getIdAt(position);
+        if (now.getInt(id) == loaded.getInt(id) &&
+            now.getStoredText(id) == loaded.getStoredText(id)) {
+            continue;
+        }
+        std::cout << "  " << name << " setting " << id << ": " << loaded.getInt(id) << " \""
+                  << utf8(loaded.getText(id)) << "\" -> " << now.getInt(id) << " \""
+                  << utf8(now.getText(id)) << "\"\n";
+    }
+}
+
+// What a failed test leaves behind. The lists are compared with fresh ones from the same tables;
+// the strip's controls are left out, its settings show up under the mic-pre lists.
+void printFixtureState(ControlsDevice& device, const ControlsWindow* window, std::size_t unread) {
+    std::cout << "State after the failure (requests not taken: " << unread << "):\n";
+    const std::vector<SettingRecord> system = systemTable();
+    LabelledList loadedSystem;
+    loadedSystem.load(static_cast<int>(system.size()), system.data());
+    printChanges("system", device.system(), loadedSystem);
+    const std::vector<SettingRecord> micPre = micPreTable();
+    for (int channel = 0; channel < device.getMicPreChannelCount(); ++channel) {
+        HBMicPreChanSettings loaded;
+        loaded.load(static_cast<int>(micPre.size()), micPre.data(), channel);
+        printChanges("mic-pre " + std::to_string(channel), device.micPre(channel), loaded);
+    }
+    if (window == nullptr) return;
+    const std::pair<const char*, const DialogControl*> controls[] = {
+        {"check", &window->check},         {"combo", &window->combo},
+        {"decimal", &window->decimal},     {"status", &window->status},
+        {"radio", &window->radio},         {"color", &window->color},
+        {"momentary", &window->momentary}, {"picture", &window->picture}};
+    for (const auto& [name, control] : controls) {
+        const bool enabled = control->state() == ControlState::Enabled;
+        std::cout << "  " << name << " control: setting " << control->settingId() << ", "
+                  << (enabled ? "enabled" : "not enabled") << ", option index "
+                  << control->optionIndex << ", text \"" << utf8(control->valueText) << "\"\n";
+    }
+}
+
 DeviceIdentity identity(bool isVirtual) {
     return {L"Harbrook", L"Stage-Desk", L"stage-desk", L"614", L"Desk", isVirtual, true};
 }
@@ -280,6 +331,10 @@
 // Events are run right after the destruction so that work it has queued finishes while the device
 // and the queue still exist. Tests that open no window skip this.
 void ControlsTest::TearDown() {
+    // First of all, while the window's controls can still be read.
+    if (HasFailure() && device != nullptr) {
+        printFixtureState(*device, window, takeRequests().size());
+    }
     if (window != nullptr) {
         window->destroyWindow();
         processPendingEvents();
@@ -301,7 +356,9 @@
     window = new ControlsWindow(device.get());
     // Has to be set before create, because OnInitDialog passes the flags to the strip.
     window->stripFlags = stripFlags;
-    window->create();
+    if (!window->create()) {
+        ADD_FAILURE() << "the window was not created: no template " << kTemplateId;
+    }
     window->show();
     processPendingEvents();
     return *window;
@@ -310,6 +367,12 @@
 // The default click position is the widget's centre, which misses the box when the widget is wide
 // and has no caption. A button 20 pixels high is clicked at (6, 10).
 void clickButton(QWidget* button) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "clickButton: the window has no such button";
+        return;
+    }
+    // Only a note, since a test may click a disabled button on purpose.
+    if (!button->isEnabled()) std::cout << "clickButton: the button is disabled\n";
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
